Several contour text tests can pass although the contour holds the wrong contents. The list copy is compared through a string that already holds the expected text. The target of the contour copy is already closed like its source and has no vertices of its own, so a copy that appends goes unnoticed. After a read in part because of a number out of range, after a failed list read and after the file reads, vertices or contours are mostly just counted. These checks should compare the resulting text, and should fail when a call leaves old contents behind. Today's checks must stay.

The clearest fault is in the list test. It writes `l` into `out`, compares `out` with `text`, copies `l` to `m`, and then writes `m` into the same `out`. At that point `out` already equals `text`. If the second `WriteToString` wrote nothing at all, the comparison would still succeed, so the check on the list `Assign` proves less than it seems to. The return value of `WriteToString` is ignored as well, so nothing else would reveal it.

An obvious remedy is a fresh empty string for each write. That would lose something, though: because `out` is not empty at the second call, the present test also notices a `WriteToString` that appends to its argument. I want to keep that. So I start each write from a string with unrelated contents, "old text". A call that writes nothing leaves "old text", and a call that appends gives "old text" followed by the contour lines. Neither equals `text`, whereas today the first of these two faults passes at the second comparison.

Since the same kind of write is needed after several steps, I put it into a small helper, `WriteList`, next to `Write`. It doesn't check the return value. The header doesn't say when the list form returns false, and comparing the text already catches a failed write, so I don't add an expectation that I would have to guess.

The contour `Assign` test has a related weakness in its setup. The source `a` is read from a text with "continuum closed param=-0.25", and `b` is set to closed before the copy. The later copy from `open` does show that the flag can go back to open, but no step shows that it can go from open to closed. An `Assign` that clears the flag for an open source and never sets it for a closed one would pass both steps.

The vertices are the larger gap in that test. `b` has none before the first copy, so appending and replacing give the same result there. After the second copy only `Closed()` and `Parameter()` are checked. With an `Assign` that appends, `b` would then hold the two vertices of `a` followed by 1 1 and 2 2, and the test would still pass. I therefore give `b` three vertices, the parameter 7 and an open state before the first copy. The same faulty `Assign` then leaves five vertices where two are expected, and its text differs from that of `a`.

The second copy gets a text comparison too. The source "1 1\r\n2 2" has no letters and no header, so its text is two lines ending in "L", and at stream position 0 an open contour with parameter 0 has no header line. That one comparison covers the vertices, the flag and the parameter. I keep the two existing checks because they name the failing property directly. I also keep the present case of a closed target without vertices, with a separate contour, so no starting state that is tested today is lost.

In the test for numbers out of range, a read in part is checked by its count and by the absence of symbolic coordinates. The contour starts with three vertices, so a count of 2 can't simply be the old contour, but it still doesn't say which two vertices are there. A contour with the vertices 1 2 and 7 8 would have count 2 and no symbolic values, so it passes today. Both texts of this kind keep 1 2 and 5 6 around the bad line, so comparing with those two lines rejects that result. A shared expected text is enough, and the table needs no extra column.

The failed list read has the same problem. `m` holds three contours before it, and afterwards only a count of 1 is checked. The old first contour, 1 2 and 3 4, could be the one that stays, and the count would be right. The contour that should stay comes from the new text and has the single vertex 1 2, so its written form is one line. Comparing that line tells the two apart.

The file checks also rely on counts. After the first read of `r` I compare its text with `text`, and after appending I expect `text` followed by the parameter contour once more. This shows that the three earlier contours survive in their order and that the appended one comes last. For the single contour `c` I compare the first contour's two lines, both after the successful read and after the attempt on the missing file. The header promises that a failed read of this kind leaves the contour as it was, and two other vertices would satisfy the present count.

I keep every count that exists now, since a wrong count is easier to read in a failure message than two long texts. All the expected texts follow the form that the tests already pin down: fields separated by tabs, CRLF line ends and "L" for a line without a letter. I expect the present program to satisfy them without any change outside the tests, and running the whole test program will have to confirm that.

@@ -30,6 +30,14 @@
   if (afterText) s << "x";
   EXPECT_TRUE(WriteToStream(c, s, 0));
   return afterText ? s.str().substr(1) : s.str();
+}
+
+// The string isn't empty before the call, so that a call that writes nothing can't pass for one
+// that writes the expected text, and one that appends instead of replacing is noticed too.
+std::string WriteList(const TContinuumList& l) {
+  std::string text = "old text";
+  WriteToString(l, text, 0);
+  return text;
 }
 
 }  // namespace
@@ -168,6 +176,9 @@
       continue;
     }
     ASSERT_EQ(c.Count(), k.count) << k.text;
+    // Both texts that are read in part have the lines 1 2 and 5 6 around the bad one. Exactly these
+    // two have to be there, not a vertex of the old contour.
+    EXPECT_EQ(Write(c, false), "1\t2\tL\r\n5\t6\tL\r\n") << k.text;
     for (int32_t i = 0; i < c.Count(); ++i) {
       // A number too large for a double must not be taken for a symbolic text instead.
       EXPECT_FALSE(c.GetCurve(i)->SymbolicXValue) << k.text;
@@ -188,17 +199,30 @@
   TCustomContinuum a, b;
   ASSERT_TRUE(ReadFromString(a, std::string("continuum closed param=-0.25\r\n") +
                                     "0.12345678901234\t1E-7\tM=4\tS\r\n\"q\"\t2\tB\r\n"));
-  // Set so that Assign has something to overwrite: the closed flag and the parameter are taken
-  // from the source, also when they go back to open and 0.
-  b.SetClosed(true);
+  // b is open and has another parameter and more vertices than a, so that Assign has to replace
+  // all of them. A vertex that stayed would show in the count and in the text.
+  ASSERT_TRUE(ReadFromString(b, "continuum param=7\r\n8 9\r\n10 11\r\n12 13\r\n"));
+  ASSERT_FALSE(b.Closed());
+  ASSERT_EQ(b.Count(), 3);
   Assign(b, a);
+  EXPECT_TRUE(b.Closed());
+  EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(Write(b, true), Write(a, true));
   EXPECT_EQ(b.Parameter(), -0.25);
+  // a target without vertices that is closed already
+  TCustomContinuum empty;
+  empty.SetClosed(true);
+  Assign(empty, a);
+  EXPECT_EQ(Write(empty, true), Write(a, true));
+  EXPECT_EQ(empty.Parameter(), -0.25);
+  // The closed flag and the parameter are taken from the source also when they go back to open
+  // and 0, and the vertices of a are gone.
   TCustomContinuum open;
   ASSERT_TRUE(ReadFromString(open, "1 1\r\n2 2"));
   Assign(b, open);
   EXPECT_FALSE(b.Closed());
   EXPECT_EQ(b.Parameter(), 0);
+  EXPECT_EQ(Write(b, false), "1\t1\tL\r\n2\t2\tL\r\n");
 }
 
 TEST(ContourTextTest, DecimalCommaLocaleChangesNothing) {
@@ -224,17 +248,16 @@
   const std::string text = std::string("1\t2\tL\r\n3\t4\tL\r\n") + kClosed + "continuum param=3\r\n5\t6\tL\r\n";
   ASSERT_TRUE(ReadFromString(l, text));
   ASSERT_EQ(l.Count(), 3);
-  std::string out;
-  WriteToString(l, out, 0);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(WriteList(l), text);
   TContinuumList m;
   Assign(m, l);
-  WriteToString(m, out, 0);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(WriteList(m), text);
   // a failing contour is removed, those before stay
   std::string err;
   EXPECT_FALSE(ReadFromString(m, "1 2\r\ncontinuum param 3\r\n4 5", &err));
   EXPECT_EQ(m.Count(), 1);
+  // It is the one just read: the first of the three that m had before has two vertices.
+  EXPECT_EQ(WriteList(m), "1\t2\tL\r\n");
   EXPECT_FALSE(err.empty());
 
   test::TempDir dir;
@@ -243,14 +266,20 @@
   TContinuumList r;
   ASSERT_TRUE(ReadFromFile(r, f));
   EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(WriteList(r), text);
+  const std::string first = "1\t2\tL\r\n3\t4\tL\r\n";
   TCustomContinuum c;
   ASSERT_TRUE(ReadFromFile(c, f));  // the first contour
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Write(c, false), first);
   // The last argument appends to the file instead of replacing it: three contours and one more
   // make 4.
   ASSERT_TRUE(WriteToFile(*l.GetItem(2), f, true));
   ASSERT_TRUE(ReadFromFile(r, f));
   EXPECT_EQ(r.Count(), 4);
+  // the three that were there keep their order, and the appended one comes last
+  EXPECT_EQ(WriteList(r), text + "continuum param=3\r\n5\t6\tL\r\n");
   EXPECT_FALSE(ReadFromFile(c, dir.File("missing.txt")));
   EXPECT_EQ(c.Count(), 2);
-}
+  EXPECT_EQ(Write(c, false), first);
+}
